When a hero jumps off the town's edge in a game with several players, the notice only says which player jumped. It does not say how far the party is, although the town is left only once the whole party has jumped. The notice should also show how many of the party have jumped out of how many, as in "Gracz 2 skoczył w chmury (1/3)". Heroes who jump in the same step should share one notice with the right count. Players who have left should be neither announced nor counted, and a party of one should get no notice. When the party departs must not change.

checkCloudJump marks every hero who has fallen below kCloudJumpHeight, plays the Teleport sound and, if more than one hero is joined, shows "Gracz %d skoczył w chmury" with the player's number. After that loop it counts the party and the heroes in it who have fallen for at least kCloudWaitSeconds, and it returns false until those two counts match. The departure therefore depends on a party-wide condition, while the text on screen only names one player.

That leaves players guessing. In a party of three, the first jump gives "Gracz 2 skoczył w chmury", and nothing in that text says that two more jumps are needed. The numbers that would explain the wait are nearly all there: party is counted a few lines later, and a count of jumped heroes needs only cloudRise. They are simply computed after the notice and never reach it.

The condition around the notice is also slightly off. It tests joined, which comes from joinedHeroCount, whereas the departure rule tests inParty. HeroState keeps joined and departed as separate flags, so joinedHeroCount probably still includes the hero of a player who has left. If so, the one remaining player of a former pair is told about his own jump. A standing hero whose player has left also passes mayBeStoodUp, so his fall is announced as if somebody had chosen to jump. With a fraction in the text this would become confusing, because such a hero would be named without being part of either number. The notice should follow the same inParty rule as the departure.

I want one count to serve both purposes. A small tally holds the party size, the number who have jumped and the number who have also fallen long enough, and checkCloudJump uses it for the notice and for the return condition. The alternative is a second counting loop just for the text, but then the rule for who belongs to the party would be written twice and the displayed total could drift from the one that decides the departure. The tally keeps the present conditions: inParty selects the heroes, downed ones included, and waiting still needs both cloudRise and cloudTime >= kCloudWaitSeconds.

The notice also has to move out of the marking loop. If it stayed inside, the count would depend on slot order when several heroes cross the threshold in one step. Suppose slots 0 and 2 of a party of three do so. At present the loop calls showFormattedNotice twice, first for player 1 and then for player 3, and the second text most likely replaces the first. With the tally taken after the loop there is a single notice, "Gracz 3 skoczył w chmury (2/3)". It still names the highest slot, as the last call does now, but the count covers both jumps. Naming every jumper would make the line much longer for a coincidence within one fixed step, so I leave that out.

For the wording I keep the existing translated sentence exactly as it is and append the numbers in parentheses. A new Polish phrase such as "waiting for two more" would need an entry in the translation tables, and until it had one, other languages would probably show the Polish text. It would also bring plural forms into it. A bare "(1/3)" reads the same in every language and needs no new key. The sentence is formatted into its own 96-byte buffer, the same size as now, and the final text gets 128 bytes, so the longest possible sentence plus two integers and the punctuation always fits.

For the ordinary case, take three players in the party and let the hero in slot 1 jump first. The present lines show "Gracz 2 skoczył w chmury", and the new ones show "Gracz 2 skoczył w chmury (1/3)". When the last of them goes over, the count reads (3/3), which tells everyone that only the short fall remains. A downed hero who has not jumped stays in the total, and that is right, because he also holds the departure back.

Departed players need some care. When a hero whose player has left falls, he is still marked with cloudRise and still makes the sound; only the notice is skipped. If one player of two has left, the party is one and no notice appears for the other. If a player leaves after the others have jumped, the displayed total is not refreshed, since a notice is only shown on a jump, but the next call uses the smaller party for the departure as it does today.

This code runs inside the fixed step, so peers and replays have to reach the same state. The tally only reads the heroes and the notice draws no random numbers, so the simulation is unaffected. The return condition compares the same two counts as before, including the check for an empty party.

A test should pin down the text for a first jump in a party of three, the count when two heroes jump in one step, and the absence of a notice both for a lone player and for a departed player's hero. It should also confirm that checkCloudJump still returns false while one party member has not jumped, and true once all of them have waited long enough. Whether the centre notice has room for the slightly longer line in every language still has to be checked on screen.

@@ -2,10 +2,13 @@
 // once every hero of the party has jumped and fallen for a moment the party leaves the town (a
 // departed player's hero is not waited for: standing, it comes along to the arrival point; fallen,
 // it stays where it fell), and the jumpers drop out of the sky onto the new ground, where their
-// landing bursts.
+// landing bursts. In a party of more than one hero a jump is announced together with how many of the
+// party have jumped so far, so that everybody sees whom the departure still waits for: the count
+// follows the same rule as the departure itself.
 #include "game/town/travel/cloud_travel.h"
 #include "game/core/core_helpers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,34 +26,59 @@
 constexpr float kLandingRingSize = 7.0f;
 constexpr float kLandingShake = 0.6f;
 
+// Bytes of the translated jump sentence, and of the whole notice with the count behind it.
+constexpr std::size_t kJumpSentenceSize = 96;
+constexpr std::size_t kJumpNoticeSize = 128;
+
+// How far the party is with leaving the town. Downed heroes count as long as they are of the party;
+// the heroes of departed players do not.
+struct CloudJumpTally {
+    std::int32_t party = 0;
+    std::int32_t jumped = 0;   // of the party, those who have jumped
+    std::int32_t waiting = 0;  // of the jumped, those who have fallen for kCloudWaitSeconds
+};
+
+CloudJumpTally tallyCloudJumps(const Game& game) {
+    CloudJumpTally tally;
+    for (const HeroState& h : game.sim.heroes) {
+        if (!inParty(h)) continue;
+        ++tally.party;
+        if (!h.cloudRise) continue;
+        ++tally.jumped;
+        if (h.cloudTime >= kCloudWaitSeconds) ++tally.waiting;
+    }
+    return tally;
+}
+
+// "Gracz 2 skoczył w chmury (1/3)": the count stands outside the translated sentence, as it reads
+// the same in every language.
+void showJumpNotice(Game& game, int hero, const CloudJumpTally& tally) {
+    char sentence[kJumpSentenceSize];
+    std::snprintf(sentence, sizeof sentence, engine::tr("Gracz %d skoczył w chmury"), hero + 1);
+    char text[kJumpNoticeSize];
+    std::snprintf(text, sizeof text, "%s (%d/%d)", sentence, tally.jumped, tally.party);
+    showFormattedNotice(game, text);
+}
+
 }  // namespace
 
 bool checkCloudJump(Game& game) {
     if (game.sim.world.terrain.islandMode == 0) return false;  // only the town floats above the clouds
 
-    const std::int32_t joined = game.joinedHeroCount();
+    int jumper = -1;  // the last hero of the party who jumped in this step
     for (int p = 0; p < kHeroSlots; ++p) {
         HeroState& h = game.sim.heroes[p];
         if (!mayBeStoodUp(h) || h.cloudRise || !(h.height < kCloudJumpHeight)) continue;
         h.cloudRise = true;
         h.cloudTime = 0.0f;
         game.playSfxAt(engine::SfxId::Teleport, h.position.x, h.position.y, 0.6f, 0.0f);
-        if (joined > 1) {
-            char text[96];
-            std::snprintf(text, sizeof text, engine::tr("Gracz %d skoczył w chmury"), p + 1);
-            showFormattedNotice(game, text);
-        }
+        if (inParty(h)) jumper = p;
     }
 
-    // Downed heroes count as long as they are of the party.
-    std::int32_t party = 0;
-    std::int32_t waiting = 0;
-    for (const HeroState& h : game.sim.heroes) {
-        if (!inParty(h)) continue;
-        ++party;
-        if (h.cloudRise && h.cloudTime >= kCloudWaitSeconds) ++waiting;
-    }
-    if (party == 0 || waiting < party) return false;
+    // Counted after the loop, so that the notice includes every hero who jumped in this step.
+    const CloudJumpTally tally = tallyCloudJumps(game);
+    if (jumper >= 0 && tally.party > 1) showJumpNotice(game, jumper, tally);
+    if (tally.party == 0 || tally.waiting < tally.party) return false;
 
     if (game.sim.travel.runWaiting != 0) {
         game.returnToWaitingRun(true);
